The disk results table does not let anyone take its figures out. Selection, editing and focus are all switched off, so a user who wants the write and read results in a spreadsheet or a message has to retype them. Please offer a copy command in the table's right-click menu. It should put the whole table on the clipboard as tab-separated text, including the column titles and row names as shown. The command should be unavailable while the table holds no write or read figure. What the table displays must stay the same.

The constructor sets `NoEditTriggers`, `NoSelection` and `NoFocus`. That suits a table that only displays results, but it also removes every usual route by which a user copies text from a `QTableWidget`. Nothing can be selected, no cell editor can be opened, and the widget never takes focus for a key press. The cells are filled by `reloadData` through `setText`, so the finished strings are already in the items. Only a way to get them out is missing.

I do not want to solve this by turning selection on. That would bring highlight painting and focus into a grid that deliberately has neither, and it would still need copy handling. A keyboard shortcut fits badly too, because the table does not accept focus. A context menu needs neither selection nor focus, so I use `Qt::ActionsContextMenu` with a single `QAction` owned by the table. Qt then builds and shows the menu itself, and no event handler has to be overridden, so the class declaration can stay as it is.

The text is built from the items and the header, not from the lists passed to `reloadData`. Keeping copies of those lists would need new members, and the row names in them are untranslated. The items hold what the user sees, including names that went through `QCoreApplication::translate`. Tabs between columns and newlines between rows make a form that spreadsheets accept directly. The first line holds the titles, and since the first title is empty, that line begins with a tab and stays aligned with the rows. The lookup that turns a missing header item into an empty string is needed both here and in `reloadData`, so I move it into one small helper that both use.

The action must not offer a copy of an empty table. The benchmark panel calls `reloadData` with the write and read lists of a `DiskTable`, and those start as four empty strings each, so a table with row names and no results is a normal state. The action therefore starts disabled, and each `reloadData` decides its state again. A cell counts as a figure only if its column is not a names column and its text is not empty. Row names alone never enable the action, and a later reload with empty lists disables it again.

Take the names "Seq", "4K", "4K64" and "Access", the write list "500", "40" and two empty strings, and the read list "550" and three empty strings. Today a right click on the table offers no command of its own. With the change the command is enabled, and it gives five lines: the titles 写入 and 读取 after a leading tab, then Seq, 500 and 550, then 4K and 40 with an empty last field, then 4K64 and Access with two empty fields each. If both lists hold only empty strings, the same cells are shown as today, and the menu entry is greyed out.

A partly filled table can be copied, and its gaps stay as empty fields. I prefer that to waiting for all eight figures, because the copy then matches the screen. If the titles have not been set, every column counts as a names column, so the action stays disabled. I do not escape tabs or line breaks inside a cell, since the figures are probably short single-line texts.

One behaviour does change outside the copy itself: a right click on the table is now handled by the table and no longer passes to its parent. I should check that no enclosing panel relies on it, though that is unlikely. The label goes through the same "Bench" translation context as the row names and falls back to its Chinese source text. It is translated once, at construction.

A test should construct the table, check that its action is disabled, and then call `setColumnTitles` and `reloadData` with empty results to see it remain so. It should then reload with the values above, trigger the action and compare the clipboard text exactly, including the leading tab and the empty fields. A last reload with empty lists should disable the action again. The cell texts should also be compared with what the lists give, to pin down that the display is unaffected.

@@ -9,7 +9,10 @@
 #include "bench/BenchmarkTexts.h"
 #include "widgets/Fonts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 
 namespace tarvik {
@@ -17,6 +20,30 @@
 namespace {
 
 constexpr int kColumns = 3;
+
+// The header text of a column, empty while the column has no title.
+QString columnTitle(const DiskTableView& table, int column) {
+    const QTableWidgetItem* header = table.horizontalHeaderItem(column);
+    return header != nullptr ? header->text() : QString();
+}
+
+// The titles and the rows as shown, one line each with tabs between the columns, the form in which
+// spreadsheets take a table from the clipboard.
+QString tableText(const DiskTableView& table) {
+    QStringList titles;
+    for (int column = 0; column < kColumns; ++column) {
+        titles << columnTitle(table, column);
+    }
+    QStringList lines{titles.join(QLatin1Char('\t'))};
+    for (int row = 0; row < DiskTableView::kRows; ++row) {
+        QStringList cells;
+        for (int column = 0; column < kColumns; ++column) {
+            cells << table.item(row, column)->text();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -26,6 +53,14 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::NoSelection);
     setFocusPolicy(Qt::NoFocus);
+    // Without selection or focus, the context menu is the way to take the figures out.
+    auto* copyAction = new QAction(QCoreApplication::translate("Bench", "复制结果"), this);
+    // reloadData enables it once there is a figure to copy.
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(tableText(*this)); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setShowGrid(false);
     setFont(systemFont(13));
     verticalHeader()->hide();
@@ -61,9 +96,9 @@
 }
 
 void DiskTableView::reloadData(const QStringList& names, const QStringList& write, const QStringList& read) {
+    bool hasFigures = false;
     for (int column = 0; column < kColumns; ++column) {
-        const QTableWidgetItem* header = horizontalHeaderItem(column);
-        const QString title = header != nullptr ? header->text() : QString();
+        const QString title = columnTitle(*this, column);
         const bool isName = title != diskWriteColumnTitle() && title != diskReadColumnTitle();
         // Any title other than the write or read title, including the empty first one or a missing
         // header, picks the names list.
@@ -73,8 +108,11 @@
             // QStringList::value gives an empty string past the list's end; only names go through
             // translation, which returns the source text when none exists.
             item(row, column)->setText(isName ? QCoreApplication::translate("Bench", text.toUtf8().constData()) : text);
+            hasFigures = hasFigures || (!isName && !text.isEmpty());
         }
     }
+    // The first action is the copy action that the constructor adds.
+    actions().constFirst()->setEnabled(hasFigures);
 }
 
 int DiskTableView::fittingHeight() const {
